When a reader picks the reply entry for a comment low on the hot-spot article page, the input bar rises and the table shrinks, but the table's scroll position is left alone. The comment being answered can end up below the visible part, so the reader types without seeing it.

While a reply addressed to a user is being written, that comment should be scrolled into view whenever the raised bar changes its frame, starting from its beginning if it is too tall to fit. A comment already in full view should stay put, and ordinary comments and a lowered bar should scroll nothing.

Choosing reply in commentSheetClicked stores the author in m_replyUserId, sets the "回复@name:" prompt and gives the text field the focus. The bar then rises, and sendMsgAndFaceViewFrameChange sets the table's height to the distance between the table's top and the bar's top. That handler does nothing else. The height shrinks from the bottom, so a comment in the lower part of the page is exactly the one that disappears when somebody answers it.

Take a table at y 64 with a default height of, say, 400, and a bar whose top moves to 300. The table becomes 236 high. Suppose the content is at offset 0, the comment header is 30 high, and the tapped comment occupies 300 to 360 in content coordinates. It was visible in the 400-high table, but with the present lines it now lies entirely below 236. The reader sees only the name in the prompt.

The information needed to correct this is already kept. m_replyUserId is non-empty while a reply is addressed to somebody, and m_selectRow and m_selectCommentId identify the comment whose sheet was opened. The frame handler is the right place for the scroll, because only there does the table have its new height. Scrolling in commentSheetClicked right after the focus call would depend on whether the bar has already reported its frame, and it would miss a later change, such as the text field growing by a line.

The row must be found by id as well as by number, since a send that finishes can put new comments on top. commentSheetClicked already does this with a loop, and delCommentFinished has a second loop for the same question. A third copy would be one too many, so I put the lookup in one file-local function that takes an optional expected row. If the comment at that row has the right id, that row wins; otherwise the first match from the top is returned, or -1. This gives commentSheetClicked the same answer as before, including when the tapped comment has an empty id and has not moved. The deletion passes no expected row and still gets the first match.

The scroll must happen only while the bar is raised. When the bar goes down, m_replyUserId may still be set, because keyboardWillHide is what clears it. A scroll at that moment could compete with the one that takes the reader to a freshly sent comment. I therefore compare the height with m_tvDefaultH before kBottomBarHeight is taken off. A bar at 300 gives 236, which is below 400, so it counts as raised. A bar at 508 gives 444, which becomes 400 after the subtraction and does not count.

There is also a short interval after a successful send in which m_comments probably already holds the new comments while the table has not reloaded. If clearing the text makes the bar shrink just then, the handler runs with row numbers that the table does not know yet. Comparing the table's own row count for section 2 with m_comments.size() and leaving when they differ avoids asking for a wrong or missing row. This relies on the table returning its loaded count instead of asking the data source again, which still has to be checked.

For the scroll itself I prefer scrollRectToVisible to scrollToRowAtIndexPath with a fixed position. A fixed position would move the list even when the comment is already in full view. The table is in the plain style unless told otherwise, and there section headers stay pinned at the top, so a comment aligned to the top edge would be partly covered. Extending the rectangle upwards by the header's height leaves room for it. Limiting the rectangle to the table's height means that a long comment is shown from its beginning.

In the example the rectangle becomes 270 to 360, which is 90 high and fits into 236. Assuming scrollRectToVisible moves no further than necessary, the offset becomes 124 and the comment stands at 176 to 236, directly above the bar. A comment at 100 to 160 gives a rectangle from 70 to 160, which is already visible, so the list does not move.

Some cases deliberately scroll nothing. A comment without an author id leaves m_replyUserId empty, so the send is an ordinary comment. If the answered comment has been deleted in the meantime, the lookup returns -1. If the bar covers the whole table, the height is zero or less and there is no room to show anything.

A test should choose reply on a low comment, report a raised frame and expect the comment's rectangle to lie inside the visible area once the animation has ended. Others should report the same frame without a reply, and a lowered frame with one, and expect an unchanged offset. One more should put a new comment on top before the frame arrives, to show that the id decides and not the old row. The table heights for all these frames must stay as they are.

@@ -22,6 +22,19 @@
 namespace {
 
 const QString kCommentSheetTitle = QStringLiteral("操作提示");
+
+// The row of the comment with that id now, -1 when it is gone. `expectedRow` wins when the comment
+// there has the id; else the first match from the top is taken.
+int rowOfComment(const QList<HotspotComment> &comments, const QString &commentId, int expectedRow = -1)
+{
+    if (expectedRow >= 0 && expectedRow < comments.size() && comments.at(expectedRow).commentId == commentId)
+        return expectedRow;
+    for (int i = 0; i < comments.size(); ++i) {
+        if (comments.at(i).commentId == commentId)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -139,7 +152,7 @@
     if (row < 0 || row >= m_comments.size())
         return;
     // The row and the id are both kept: the row to clear the table's selection, the id to find the
-    // comment again if the list shifts while the sheet is open.
+    // comment again if the list shifts while the sheet is open or a reply to it is being written.
     m_selectRow = row;
     const HotspotComment &c = m_comments.at(row);
     m_selectCommentId = c.commentId;
@@ -170,24 +183,17 @@
     tableView()->deselectRowAtIndexPath(ui::IndexPath(2, m_selectRow), true);
     if (buttonIndex < 0 || m_selectRow < 0 || m_selectRow >= m_comments.size())
         return;
-    // The comment that was tapped, wherever it stands now.
-    int row = m_selectRow;
-    // A send can finish while the sheet is open and put its comment on top. If row 0 was tapped
-    // and one comment came in, the tapped one is now at row 1 and is found there by its id; if it
-    // is gone, nothing happens.
-    if (m_comments.at(row).commentId != m_selectCommentId) {
-        row = -1;
-        for (int i = 0; i < m_comments.size() && row < 0; ++i) {
-            if (m_comments.at(i).commentId == m_selectCommentId)
-                row = i;
-        }
-        if (row < 0)
-            return;
-    }
+    // The comment that was tapped, wherever it stands now. A send can finish while the sheet is
+    // open and put its comment on top. If row 0 was tapped and one comment came in, the tapped one
+    // is now at row 1 and is found there by its id; if it is gone, nothing happens.
+    const int row = rowOfComment(m_comments, m_selectCommentId, m_selectRow);
+    if (row < 0)
+        return;
     const HotspotComment c = m_comments.at(row);
     if (buttonIndex == 0) {
         // The next send is addressed to this user until keyboardWillHide clears the id. The prompt
-        // set below is more than a hint, as a voice reply sends it as its content.
+        // set below is more than a hint, as a voice reply sends it as its content. The id is set
+        // before the bar rises, because sendMsgAndFaceViewFrameChange then keeps the comment in view.
         m_replyUserId = c.userId;
         m_msgView->textView()->setPlaceHolder(QStringLiteral("回复@%1:").arg(c.userName));
         m_msgView->textView()->becomeFirstResponder();
@@ -227,15 +233,14 @@
     }
     showToastCenter(QStringLiteral("删除评论成功"));
     // The row of that comment now: a send may have moved it since the tap.
-    for (int i = 0; i < m_comments.size(); ++i) {
-        if (m_comments.at(i).commentId != commentId)
-            continue;
-        // The list is shortened before the table is told, so that the row count it asks for during
-        // the animation already fits. A comment no longer in the list leaves the table untouched.
-        m_comments.removeAt(i);
-        tableView()->deleteRows({ui::IndexPath(2, i)}, ui::TableView::RowAnimation::Fade);
-        break;
-    }
+    // A comment no longer in the list leaves the table untouched.
+    const int row = rowOfComment(m_comments, commentId);
+    if (row < 0)
+        return;
+    // The list is shortened before the table is told, so that the row count it asks for during
+    // the animation already fits.
+    m_comments.removeAt(row);
+    tableView()->deleteRows({ui::IndexPath(2, row)}, ui::TableView::RowAnimation::Fade);
 }
 
 void HotspotArticleVC::delCommentFailed()
@@ -370,9 +375,25 @@
     // 300, the table becomes 236 high. A result above m_tvDefaultH means the bar has sunk below
     // its usual place, and the bottom bar's height is taken off to keep that strip free.
     int h = frame.y() - page.y();
+    const bool barRaised = h < m_tvDefaultH;
     if (h > m_tvDefaultH)
         h -= kBottomBarHeight;
     m_refreshTableView->setGeometry(page.x(), page.y(), page.width(), std::max(0, h));
+    // The comment being answered is kept in view above the raised bar.
+    if (!barRaised || h <= 0 || m_replyUserId.isEmpty())
+        return;
+    // Until the table has been told of new comments, its rows do not fit m_comments.
+    if (tableView()->numberOfRowsInSection(2) != m_comments.size())
+        return;
+    const int row = rowOfComment(m_comments, m_selectCommentId, m_selectRow);
+    if (row < 0)
+        return;
+    // The section's header may be pinned over the top of the table, so room is left for it. What
+    // is taller than the table is cut at the bottom, which shows a long comment from its start.
+    QRectF area = tableView()->rectForRowAtIndexPath(ui::IndexPath(2, row));
+    area.setTop(area.top() - tableView()->rectForHeaderInSection(2).height());
+    area.setHeight(std::min(area.height(), qreal(tableView()->height())));
+    tableView()->scrollRectToVisible(area, true);
 }
 
 void HotspotArticleVC::srocllCommentArea()
